A misspelt field in the designer tables goes unnoticed. An item row that says "pirce" instead of "price" is read as if no price were given, so the item becomes free and nothing in the log explains it. A band with "Sky" for "sky" quietly turns white in the same way.

When a field we read is absent and the same object holds a name that differs only in case, separators or one typing slip, the log should name both. This should cover glove, item and band rows, the table lists and the sound clip names. The values read must stay as they are.

The readers ask for their fields by name, and `JsonFile::Get` leaves its output untouched when the member is absent, without a log line. That is the right behaviour for an optional field, but it makes a misspelt field look exactly like one left out on purpose. The reader never looks at the member names it did not ask for, so the evidence of the mistake sits in the row and is ignored.

Take an item row `{"name": "Torch", "pirce": 300}` from `items.json`. Today `ItemRow` reads the name, finds no "desc" and no "price", and leaves `it.gold` at its default of 0. The 300 is lost and the absent price produces no message, so the item is simply free. A designer would have to notice this in the shop and then compare the row with the code.

Scenery has the same hole. `BandRow` starts with `ReadSky`, and a row that spells the field "Sky" has no member "sky", so the band keeps the white that `Band` starts with. White is a legal colour, so nothing marks it as a mistake.

At the level of a whole list, `ListOf` returns null when the key is absent, and `JsonFile::Array` does not log that case. A later shortage message probably follows, but it can only say that the list has no entries. It cannot say that a full list is standing right there under "bird_gold" instead of "birdGold".

The simplest cure would be to log any member the reader does not know. I decide against it because designers may well keep notes or identifiers in their rows, and those would then become errors although they do no harm. The useful signal is narrower: a field we read is absent, and an unknown member looks very much like it. Only that combination means a value was probably meant for us and lost.

I also do not want to accept the misspelt member and use its value. That would turn a guess into data, and a typo would gradually become a second spelling that the reader has to support. So `ReportMisspelt` only writes a log line; the defaults stand and the returned tables come out the same as before. For a caller, the one difference is the extra error line.

What counts as looking alike needs a definition that is tight enough for short names. `PlainName` lowers the case and drops underscores, hyphens and spaces, so "bird_gold" and "birdGold" both become "birdgold" and compare equal. After that, `OneSlipApart` allows a single slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a limit of two would cover more typos, but for fields of two or three letters, such as "hp" and "sky", it would match almost anything.

With a limit of one, no distance table is needed. Both words are cut at their first difference, so a single slip has to be at the front of what is left. For "pirce" and "price" the common start is "p", which leaves "irce" and "rice". The lengths are equal and the parts after the first character, "rce" and "ice", differ, so the swap test decides: the first two characters are exchanged and "ce" matches "ce". The new line then reads `items.json: "pirce" is not read; "price" was probably meant`.

The borders of that function deserve care. Equal words leave two empty rests and must return false before anything is indexed. If one rest is a single character longer, dropping that character has to give the other rest, which also handles "pric", where the shorter rest is empty. The swap test reads index 1 without a separate length check. That is safe, because two rests of one character each have equal empty tails and have already returned true.

`ReportMisspelt` has three conditions of its own. A value that is not an object returns at once, since row readers can be handed one and the fuzz target passes arbitrary documents to the public readers. A member whose name is itself one of the known fields is skipped. A near miss is also ignored when the correct field is present, because then the right value has been found and the stranger next to it displaced nothing.

The check needs to know which names a reader asks for. I keep `GLOVE_FIELDS`, `ITEM_FIELDS` and `BAND_FIELDS` directly above their row readers, because that is where someone adding a field will be working. The lists repeat names that the reads also use, and a field forgotten in its list would lose its misspelling report, though it would still be read correctly. Deriving both from one table of member pointers would avoid this, but these rows mix pictures, text, numbers and lists, so the table would be harder to read than the code it replaces.

For the lists, `ListOf` is the natural place, since it already receives the document and the key. It passes that single key, so a document with other lists needs no extra declaration; the other names would only matter if two lists were one slip apart, and "hp" and "birdGold" are far from that. `ReadSounds` goes to `JsonFile` more directly, so it gets its own check for "rubClips", "feverClips" and "clips". It runs a second one over the clip object with `CLIP_NAMES`, which already holds the right names. Those are C strings, so the function is a template and views each field as a `std::string_view`.

There are limits I accept. A row that writes "gold" where "price" is meant is a different word, not a slip, and stays unreported. A field someone disables by renaming it "_price" does get a line, because after the separators are dropped it equals the real name. I think that is fair, since the message says only what was probably meant and the value really is not read. The cost is small, as each unknown member is compared with a handful of short names while a table is read once.

A test should clear the log, read an item row with "pirce", expect `gold` to be 0 as before, and expect a line containing both spellings. A second case should use "Sky" in a band and expect white together with the report, and a third "bird_gold" in the levels document. The negative cases matter just as much: a row with an unrelated member such as "comment", and a row holding both "price" and "pirce", should add no such line. A row that is a number should pass through without a misspelling report.

@@ -8,6 +8,7 @@
 #include "data/AssetTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <optional>
 
@@ -87,9 +88,62 @@
                     " entries, the game needs " + std::to_string(want));
 }
 
-// The list under key, or null (logged unless absent) when the document or the list is missing.
+// A name without its writing style: "bird_gold", "Bird Gold" and "birdGold" all give "birdgold".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // The cast keeps bytes past ASCII from reaching tolower as negative numbers.
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// True when a single typing slip separates the words: one character wrong, missing or extra, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Both words are cut to start at their first difference, so a lone slip is now at the front.
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(common));
+    b.remove_prefix(static_cast<std::size_t>(common));
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // The words differ past the first character too, so both have a second one to read.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool LooksLike(std::string_view written, std::string_view wanted) {
+    const std::string a = PlainName(written);
+    const std::string b = PlainName(wanted);
+    return a == b || OneSlipApart(a, b);
+}
+
+// An absent field keeps its default without a log line, which would hide a misspelt one. This logs
+// each unknown member that looks like an absent field; its value is still not used.
+template <class Fields>
+void ReportMisspelt(const Json& object, const Fields& fields, std::string_view source) {
+    if (!object.is_object()) return;
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+        for (const std::string_view field : fields) {
+            // Beside the right field a similar name has displaced nothing. Other unknown members
+            // may be a designer's notes and pass silently.
+            if (!LooksLike(name, field) || object.find(std::string(field)) != object.end()) continue;
+            eng::Log::Error(std::string(source) + ": \"" + name + "\" is not read; \"" + std::string(field) +
+                            "\" was probably meant");
+        }
+    }
+}
+
+// The list under key, or null (logged unless absent) when the document or the list is missing. For
+// an absent list, a member that looks like a misspelling of its key is logged.
 const Json* ListOf(const Json* doc, std::string_view key, std::string_view source) {
-    return doc ? JsonFile::Array(*doc, key, source) : nullptr;
+    if (!doc) return nullptr;
+    ReportMisspelt(*doc, std::array<std::string_view, 1>{key}, source);
+    return JsonFile::Array(*doc, key, source);
 }
 
 // Fills the table from the list, up to the table's length; stops (logged) at the first entry the
@@ -163,7 +217,12 @@
     std::fill(table.begin() + static_cast<std::ptrdiff_t>(count), table.end(), last);
 }
 
+// The fields GloveRow reads; one missing here is still read, but its misspellings go unreported.
+// The same holds for the lists of the other rows.
+constexpr std::array<std::string_view, 7> GLOVE_FIELDS{"hand", "shop", "popup", "name", "desc", "power", "price"};
+
 AssetTables::Glove GloveRow(const eng::Resources& resources, const Json& row, std::string_view source) {
+    ReportMisspelt(row, GLOVE_FIELDS, source);
     AssetTables::Glove g;
     g.hand = SpriteField(resources, row, "hand", source);
     g.shop = SpriteField(resources, row, "shop", source);
@@ -179,7 +238,11 @@
     return g;
 }
 
+// The fields ItemRow reads.
+constexpr std::array<std::string_view, 5> ITEM_FIELDS{"name", "desc", "price", "shop", "popup"};
+
 AssetTables::Item ItemRow(const eng::Resources& resources, const Json& row, std::string_view source) {
+    ReportMisspelt(row, ITEM_FIELDS, source);
     AssetTables::Item it;
     JsonFile::Get(row, "name", it.name, source);
     JsonFile::Get(row, "desc", it.desc, source);
@@ -204,7 +267,11 @@
     sky = {(*list)[0].get<float>(), (*list)[1].get<float>(), (*list)[2].get<float>(), (*list)[3].get<float>()};
 }
 
+// The fields BandRow reads.
+constexpr std::array<std::string_view, 3> BAND_FIELDS{"sky", "backgrounds", "clouds"};
+
 AssetTables::Band BandRow(const eng::Resources& resources, const Json& row, std::string_view source) {
+    ReportMisspelt(row, BAND_FIELDS, source);
     AssetTables::Band band;
     ReadSky(row, band.sky, source);
     const auto sprite = [&](const std::string& path) { return SpriteAt(resources, path, source); };
@@ -293,6 +360,8 @@
     // The lists below dereference doc, so a missing file ends here with empty lists and default
     // clips.
     if (!doc) return out;
+    constexpr std::array<std::string_view, 3> fields{"rubClips", "feverClips", "clips"};
+    ReportMisspelt(*doc, fields, source);
     const auto clip = [&](const std::string& path) { return ClipAt(resources, path, source); };
     out.rubClips = PathList<eng::AudioClip>(*doc, "rubClips", source, clip, "a list of sound paths");
     out.feverClips = PathList<eng::AudioClip>(*doc, "feverClips", source, clip, "a list of sound paths");
@@ -305,6 +374,7 @@
         JsonFile::LogWrongType(source, "clips", "an object of CLIP_ names to sound paths");
         return out;
     }
+    ReportMisspelt(*table, CLIP_NAMES, source);
     // The position in CLIP_NAMES becomes the index in out.clips, so the names must stand in the
     // order of the constants' values. The order inside the file does not matter.
     for (std::size_t id = 0; id < CLIP_NAMES.size(); ++id) {
